The random-set resolver test never ties a refusal to the mod it is about. A resolver that reported one mod twice and skipped another, or put the wrong name on a refusal, could pass. Each input mod should be shown either to load itself or to have its own single, correctly described refusal, including the given reason when its manifest is missing, because users rely on those reports.

The check after the `loading` map is built compares only two sizes: `loading.size()` and `order.size()`. It shows that each ordered id has a holder that passes the checks, but it says nothing about the mods that were refused. The generator adds to this gap, because a broken entry is pushed with neither a manifest nor an `error`, so no random set can show whether a given reason reaches the outcome. The resolver's contract is stricter than that: every input mod ends in `order` or with exactly one outcome, and the outcome carries the mod's display name and folder.

Sizes are too weak for this contract. Take a set of two broken folders, "/lib/broken0" and "/lib/broken1", with nothing loading. If the resolver returned two outcomes for "/lib/broken0" and none for the other, there would be two outcomes for two mods, and `loading` and `order` would both be empty, so the present comparison of zero with zero holds. With the new check, the second `emplace` for "/lib/broken0" fails and the test stops with the seed and the folder.

I match on the folder and not on the name, because several input mods may share an id and therefore a display name. The generator puts the index into the folder, so the folder identifies one entry. A mod without an outcome must have a manifest, and the pointer held in `loading` for its id must be that same manifest. Comparing the pointer and not only the id matters with duplicates: a second holder that was dropped silently would otherwise hide behind the holder that loads. This also covers an outcome with an unknown folder. If it took the place of a real one, some input mod would have no outcome and would not be the holder in `loading` either.

For a mod with an outcome, I compare the name with `mod_display_name`, require a status other than `Loaded`, and compare the reason when the input has an `error`. I leave the wording of other reasons alone, since this test has no source for those texts. To exercise the reason, the generator gives broken entries at an even index an `error`. At index 4, the entry "/lib/broken4" has no `error` today; it then carries "unreadable manifest 4", and its outcome must have the name "broken4" and exactly that reason. At index 5 the entry stays without an `error`, so that case remains covered.

The choice depends on `i` and not on `chance`, because another draw would shift every later value from the same engine and turn each seed into a different set. The pointer comparison relies on the rule that the first holder passing the individual tests is the one that loads, which is also what `loading` is built on. If that rule ever changes, this check fails directly, and the dependency checks that follow no longer examine the wrong manifest unnoticed.

@@ -55,7 +55,12 @@
     const std::size_t count = 1 + below(pool);
     for (std::size_t i = 0; i < count; ++i) {
       if (chance(3)) {
-        out.push_back(ResolverMod{fmt::format("/lib/broken{}", i), std::nullopt, std::nullopt});
+        ResolverMod broken{fmt::format("/lib/broken{}", i), std::nullopt, std::nullopt};
+        // Those at an even index say why the manifest is absent. The index decides and not a draw,
+        // so the values that follow stay the same for the seed.
+        if (i % 2 == 0)
+          broken.error = fmt::format("unreadable manifest {}", i);
+        out.push_back(broken);
         continue;
       }
       ModManifest m;
@@ -159,6 +164,30 @@
     // Keys of loading are taken from position, so equal sizes mean that each ordered id has a
     // holder that passes the checks.
     ASSERT_EQ(loading.size(), order.size()) << "seed " << seed;
+    // Sizes alone would also fit one mod with two outcomes beside another with none, so each
+    // outcome is matched to its input mod by the folder, which is distinct within a set.
+    std::map<std::string, const resolver::ModOutcome*> refused;
+    for (const resolver::ModOutcome& outcome : result->outcomes)
+      ASSERT_TRUE(refused.emplace(outcome.folder, &outcome).second)
+          << "seed " << seed << ": " << outcome.folder;
+    for (const ResolverMod& mod : mods) {
+      auto found = refused.find(mod.folder);
+      if (found == refused.end()) {
+        // Without an outcome, this very mod must be the one that loads, not another holder of its
+        // id.
+        ASSERT_TRUE(mod.manifest.has_value()) << "seed " << seed << ": " << mod.folder;
+        auto holder = loading.find(mod.manifest->id);
+        ASSERT_TRUE(holder != loading.end()) << "seed " << seed << ": " << mod.folder;
+        EXPECT_EQ(holder->second, &*mod.manifest) << "seed " << seed << ": " << mod.folder;
+        continue;
+      }
+      const resolver::ModOutcome& outcome = *found->second;
+      EXPECT_EQ(outcome.name, resolver::mod_display_name(mod)) << "seed " << seed;
+      EXPECT_NE(outcome.status, resolver::ModStatus::Loaded) << "seed " << seed << ": " << mod.folder;
+      if (mod.error) {
+        EXPECT_EQ(outcome.reason, *mod.error) << "seed " << seed << ": " << mod.folder;
+      }
+    }
     for (const auto& [id, m] : loading) {
       for (const auto& dep : m->dependencies) {
         if (dep.id == "quol") {
